When the port discovery tests get a list of the wrong length, they report only two counts and stop, so the log does not say which port was extra or missing. The path checks are also repeated index by index. The stable-name ordering test and the legacy UART test should compare the listed paths as a list and show them on a mismatch, checking as strictly as today.

Both tests follow the same pattern: they call EnumerateSerialPorts, assert an exact size, then check one path per index. The size has to be an ASSERT_EQ because the lines after it index into ports. The cost is that the most likely kind of regression, one port too many or too few, ends the test at that assertion. The message then holds two numbers and none of the paths that would explain them.

Suppose discovery stops treating ttyUSB2 as covered by its stable name and lists it a second time. Today the ordering test reports a size of 6 against 5 and stops. With a list comparison, the failure prints "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/rfcomm0" next to the four expected paths, and the duplicate is obvious. Likewise, if ttyS40 slips through without its sysfs entry, the UART test reports 3 against 2 today. The list comparison shows "/dev/ttyS40" after the two expected ports.

I add a small static helper to the fixture, Paths, which collects the path of each SerialPortInfo starting at a given index, and I let EXPECT_EQ compare the resulting vectors. GoogleTest already prints vectors of strings, so no custom message is needed. A matcher such as ElementsAre would also work, but it belongs to GoogleMock, and I would have to check that this test target links it. Streaming the paths into the existing size assertions would improve the message but keep the index-by-index checks, so it solves only half of the problem.

The ordering test needs some care, because its first entry is special: path, device and label are all checked for ports[0]. I leave those three checks alone and compare the remaining entries with Paths(ports, 1). The exact size assertion can then become ASSERT_FALSE(ports.empty()), which is all that ports[0] needs. Nothing is loosened, because the tail must equal a list of exactly four paths, and one entry plus four is the same five as before. The order is still pinned too, since vector equality is positional. In the UART test no entry is indexed any more, so the size assertion goes away entirely, and comparing with a two-element list fixes the count, the order and the values together.

The loop in Paths runs only while the index is below ports.size(), so a start index past the end gives an empty vector instead of an invalid access. The default start of 0 keeps the UART test's call short. The header that declares SerialPortInfo already includes string and vector, so no new include is required. The remark on why ttyUSB2 is absent stays beside "/dev/ttyUSB10", where the gap in the numbering would otherwise puzzle a reader. EnumerateSerialPorts is called exactly as before, and both tests accept the same results that they accept now.

@@ -39,6 +39,15 @@
     fs::create_symlink(target, root_ / "dev/serial/by-id" / name);
   }
 
+  // The paths of `ports` from index `first` on. Comparing them as one list makes a failure print
+  // the ports that were found, not just how many there were.
+  static std::vector<std::string> Paths(const std::vector<SerialPortInfo>& ports,
+                                        std::size_t first = 0) {
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < ports.size(); ++i) paths.push_back(ports[i].path);
+    return paths;
+  }
+
   fs::path root_;
 };
 
@@ -55,24 +64,25 @@
   Node("ttyUSBfoo");  // not a numbered node
   ById("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "../../ttyUSB2");
   auto ports = EnumerateSerialPorts(root_);
-  ASSERT_EQ(ports.size(), 5u);
+  ASSERT_FALSE(ports.empty());
   EXPECT_EQ(ports[0].path, "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
   EXPECT_EQ(ports[0].device, "/dev/ttyUSB2");
   EXPECT_EQ(ports[0].label, "Prolific Technology Inc. USB-Serial Controller (ttyUSB2)");
-  EXPECT_EQ(ports[1].path, "/dev/ttyUSB0");
-  EXPECT_EQ(ports[2].path, "/dev/ttyUSB10");  // ttyUSB2 is already listed by its stable name
-  EXPECT_EQ(ports[3].path, "/dev/ttyACM0");
-  EXPECT_EQ(ports[4].path, "/dev/rfcomm0");
+  const std::vector<std::string> nodes = {
+      "/dev/ttyUSB0",
+      "/dev/ttyUSB10",  // ttyUSB2 is already listed by its stable name
+      "/dev/ttyACM0",
+      "/dev/rfcomm0",
+  };
+  EXPECT_EQ(Paths(ports, 1), nodes);
 }
 
 TEST_F(SerialPortsTest, OnlyRealLegacyUartsAreListed) {
   // Of the 32 UARTs, only ttyS0 and ttyS4 get type 4; the other thirty have type 0.
   for (int i = 0; i < 32; ++i) Uart("ttyS" + std::to_string(i), i == 0 || i == 4 ? 4 : 0);
   Node("ttyS40");  // no sysfs entry: not listed
-  auto ports = EnumerateSerialPorts(root_);
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0].path, "/dev/ttyS0");
-  EXPECT_EQ(ports[1].path, "/dev/ttyS4");
+  const std::vector<std::string> uarts = {"/dev/ttyS0", "/dev/ttyS4"};
+  EXPECT_EQ(Paths(EnumerateSerialPorts(root_)), uarts);
 }
 
 // The leading bus part and the trailing interface part are dropped, and underscores become spaces.
